The DIB tests say nothing about the bitmap header on its own: no case checks that its written bytes read back field by field, that truncated or undersized headers are refused, or how many colours a header declares. A misplaced field would surface as a confusing pixel mismatch, if at all. Cover these header rules directly, so that a failure points at the header.

The opening comment describes this suite as covering conversions to 24-bit rows, RLE8, crop and the row order of the samples. The header is absent from that list, and the first test goes straight to converting each depth. The header has rules of its own, though. `ReadDibHeader` is declared to return false when the 40 fixed bytes are missing or biSize is below 40, and `DibColorCount` is declared to use biClrUsed first and the depth second. A mistake in a field such as `XPelsPerMeter` probably does not change any converted pixel, so conversion cases are a poor place to notice it.

I write a header with `DibHeaderBytes`, read it back, and compare the fields one by one. The fields I set hold different values, so swapping two of them in the reader shows up. A round trip has a known weakness: if the writer and the reader share the same mistake, it still passes. I therefore also compare the raw bytes of width and height with the little-endian layout. Width 0x01020304 has to appear at offset 4 as 4, 3, 2, 1, and height -5 has to follow as 0xFB, 0xFF, 0xFF, 0xFF. Writing out all 40 bytes by hand would be stricter, but it would be harder to read, and the field comparisons already cover the rest of what I set.

The negative height is deliberate, because it marks a top-down bitmap and has to keep its sign through the bytes. The two refusals need separate inputs. The first passes 39 of the 40 bytes, so the data are too short although biSize still says 40. The second keeps all 40 bytes and sets the lowest byte of biSize to 39, so the length is fine and the declared size alone is wrong. If I combined them, either check could disappear from the reader without a failure.

For the colour count, an 8-bit header with `ClrUsed` at 0 has to give 256, and the same header with `ClrUsed` at 3 has to give 3. A 24-bit header that declares no colours has to give 0. Today the suite does not state these results directly. With the new expectations, a count that ignores `ClrUsed` gives 256 where 3 is expected and fails by name. I leave out the combination of 24 bits and a nonzero `ClrUsed`, since the three values already pin the order of the rule.

I place both tests ahead of the conversions, because a broken header makes the later failures easier to interpret when it is reported first. The `TOruByteReader` constructor that takes a `std::string_view` lets me pass the string directly, without a cast or a new helper. The opening comment should mention headers as well, so that it still describes what the suite covers. The program itself does not need to change.

@@ -1,4 +1,4 @@
-// DIB conversions to 24-bit rows, RLE8, crop and the row order of the image samples.
+// DIB headers, conversions to 24-bit rows, RLE8, crop and the row order of the image samples.
 #include <gtest/gtest.h>
 
 #include "common/OruByteReader.h"
@@ -47,6 +47,42 @@
 // Entries are red, green, blue, so index 1 appears in a converted row as 60, 50, 40. With only
 // three entries, any index from 3 up tests the fallback to entry 0.
 const TOruColorTable kPalette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+}
+
+TEST(Dib, HeaderBytesReadBackAndShortOnesAreRefused)
+{
+    // The fields set here all differ, so two of them read in swapped order cannot pass.
+    TOruDibHeader written = Header(0x01020304, -5, 8, kBiRle8, 6);
+    written.XPelsPerMeter = 7;
+    written.YPelsPerMeter = -8;
+    written.ClrUsed = 9;
+    std::string info = DibHeaderBytes(written);
+    ASSERT_EQ(info.size(), kDibHeaderSize);
+    // Width and height in little-endian order; a mistake shared by writer and reader shows here.
+    EXPECT_EQ(info.substr(4, 8), Bytes({4, 3, 2, 1, 0xFB, 0xFF, 0xFF, 0xFF}));
+    TOruDibHeader header;
+    ASSERT_TRUE(ReadDibHeader(TOruByteReader(info), header));
+    EXPECT_EQ(header.Width, written.Width);
+    EXPECT_EQ(header.Height, written.Height);
+    EXPECT_EQ(header.BitCount, written.BitCount);
+    EXPECT_EQ(header.Compression, written.Compression);
+    EXPECT_EQ(header.SizeImage, written.SizeImage);
+    EXPECT_EQ(header.XPelsPerMeter, written.XPelsPerMeter);
+    EXPECT_EQ(header.YPelsPerMeter, written.YPelsPerMeter);
+    EXPECT_EQ(header.ClrUsed, written.ClrUsed);
+    // One byte short first, then all 40 bytes with a biSize of 39.
+    EXPECT_FALSE(ReadDibHeader(TOruByteReader(std::string_view(info).substr(0, kDibHeaderSize - 1)), header));
+    info[0] = 39;
+    EXPECT_FALSE(ReadDibHeader(TOruByteReader(info), header));
+}
+
+TEST(Dib, ColorCountIsTheDeclaredOneElseTheDepths)
+{
+    TOruDibHeader header = Header(1, 1, 8);
+    EXPECT_EQ(DibColorCount(header), 256u);
+    header.ClrUsed = 3;
+    EXPECT_EQ(DibColorCount(header), 3u);
+    EXPECT_EQ(DibColorCount(Header(1, 1, 24)), 0u);
 }
 
 TEST(Dib, ConvertsEachDepthToBgrRows)
